The channel mixer writes two of its rules twice. What happens when a clip or stream runs out (a looping channel starts over, any other is freed) is spelled out in both the sample routine and the stream routine, along with the loop around it. The test for whether a channel plays given samples is repeated in `haltAll` and `playingAny`, and only one of them explains it. A fix to one copy can easily miss the other. Please have each rule stated once, with the mixed output, channel states and public interface exactly as they are today.

`mixSamples` and `mixStream` have the same skeleton. Both keep a `done` counter, loop while `done < out.size()` and the channel is not free, add some samples at the channel's volume and advance `done`. Then both ask whether the source has ended. If it has, a looping channel starts again and any other is assigned `{}`, which frees it. Only two things really differ: where the next samples come from, and what starting again means.

The duplicated part carries the risk. The loop condition is what stops a channel that has just been freed from being read again, and the order of the steps decides whether a channel that ends exactly at the end of the buffer is rewound or freed in this call or in the next one. Anyone changing either rule has to make the same change in two loops, and one loop tests `channel.position < channel.samples.size()` while the other tests `count == wanted`, so it takes a careful read to see that they agree.

The second duplicate is smaller but has the same weakness. `haltAll` and `playingAny` both check that the channel's samples are not empty and that their `data()` equals that of the argument. The comment explaining why the empty test matters stands only in `haltAll`. These two functions have to agree, because the audio code relies on them to find and stop channels before a clip's samples go away. If they drifted apart, `playingAny` could report something different from what `haltAll` would stop.

I plan to give the shared loop its own function, `fillFrom`, which takes the channel, the buffer and two callables. The first, `addNext`, receives the part of the buffer still to be filled, adds what it can and returns a `Step` with the number of samples added and whether the source ended. The second, `rewind`, starts the source over. `fillFrom` owns the loop condition, the progress through the buffer and the choice between rewinding and freeing. The matching test becomes `playsSamples`, and its explanation moves there with it.

The natural home for these would be private members, but the header would have to declare them, and `Channel` is a private nested type that a free function cannot name. A function template in an unnamed namespace can still deduce that type from its argument, so the helpers stay local to this source file and the class declaration does not change. That is the reason for the template parameter called `Channel`, and I want a comment to say so, because otherwise it looks like needless generality.

I considered a single routine that branches on `channel.stream` inside the loop. That would also remove the duplication, but it would mix the position bookkeeping of clips with the short-read logic of streams, and `mix` already picks the right routine once per channel. I also rejected `std::function` for the callables. Mixing runs on the audio thread, where nothing should allocate, and a template parameter guarantees that the lambdas are called directly without any heap storage.

For a looping clip of 300 samples at position 250 and a buffer of 100, the present loop takes min(100, 50) = 50 samples and moves the position to 300. It sees the end and sets the position to 0, then takes another 50 and leaves the position at 50 with `done` at 100. With `fillFrom`, the first step returns a count of 50 with `ended` true, `rewind` sets the position to 0, and the remaining buffer is 50 long. The second step returns 50 with `ended` false, and the loop stops on an empty buffer with the position again at 50.

The stream case worth checking is a tune that ends exactly on a full read. `read_` holds 1024 samples, so take a stream played once with 1024 samples left and a buffer of 2048. Today the first read is full, so the loop continues; the second wants 1024 and gets 0, and the channel is freed. In the new form the first step reports 1024 and not ended, and the second reports 0 and ended, which frees the channel at the same point. With a buffer of exactly 1024, both forms stop after the full read and leave the channel playing until the next call.

A step that adds nothing also has to be harmless. With a count of 0, `rest.first(0)` and `wanted.first(0)` are empty spans, `add` has nothing to loop over, and `out.subspan(0)` leaves the buffer as it was. An empty buffer never enters the loop, just as now. Once `channel = {}` has run, the lambda still refers to the channel, whose stream pointer is then null, so the `channel.free()` test in the loop condition must come before the next call to `addNext`. Keeping it in `fillFrom` protects both kinds of channel at once.

The end tests themselves must keep their meaning. For clips, `ended` is `channel.position >= channel.samples.size()`, the exact negation of the present condition for continuing. For streams it is `count != wanted.size()`, again the negation of today's comparison. `wanted` turns from a number into the span that is read into, which lets the same variable supply both the read target and the samples passed to `add`, and the explicit construction of a const span is no longer needed.

The comment at the top of the file says that both routines loop, which stops being true, so it should name `fillFrom` as the loop they run. The remark about taking whichever ends first, the buffer or the clip, stays with the clip's lambda, and the remark about short reads stays with the stream's, since each explains its own source.

No result should change, so the existing mixer tests ought to pass as they stand. The behaviour most worth pinning down is a looping clip that wraps within one buffer, a clip played once that ends mid-buffer and leaves the rest untouched, and a stream whose end falls on a full read. For the matching rule, I would check that a span with the same start but a shorter length still halts the channel, and that an empty span with a null pointer matches no free channel.

@@ -2,8 +2,8 @@
  * Starts clips and streams on free channels and sums them into the buffers the device asks for. A
  * channel is free when it has neither samples nor a stream, so assigning an empty Channel is how
  * it is halted, here and at the end of a clip played once. mix passes each active channel to the
- * routine for its kind, and both routines loop until the buffer is full or the channel frees
- * itself. The output is added to, not cleared, so the caller supplies the silence.
+ * routine for its kind, and both run fillFrom, which loops until the buffer is full or the
+ * channel frees itself. The output is added to, not cleared, so the caller supplies the silence.
  */
 #include "desktop/channel_mixer.h"
 
@@ -11,6 +11,38 @@
 #include <limits>
 
 namespace orbivore::desktop {
+
+// ChannelMixer::Channel is private, so these helpers take it as a template parameter.
+namespace {
+
+// Samples are matched by where they start, not by content or length. The empty test keeps free
+// and stream channels, whose data pointer is null, from matching an empty span.
+template <class Channel>
+bool playsSamples(const Channel& channel, std::span<const std::int16_t> samples) {
+    return !channel.samples.empty() && channel.samples.data() == samples.data();
+}
+
+struct Step {
+    std::size_t count;  // samples added
+    bool ended;         // the clip or stream has no more
+};
+
+// Calls addNext with what is left of the buffer until it is full or the channel is free. At the
+// end of the clip or stream, a looping channel is rewound and any other is freed.
+template <class Channel, class AddNext, class Rewind>
+void fillFrom(Channel& channel, std::span<std::int16_t> out, AddNext addNext, Rewind rewind) {
+    while (!out.empty() && !channel.free()) {
+        const Step step = addNext(out);
+        out = out.subspan(step.count);
+        if (!step.ended) continue;
+        if (channel.loop)
+            rewind();
+        else
+            channel = {};
+    }
+}
+
+}  // namespace
 
 int ChannelMixer::start(Channel channel) {
     auto free = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return c.free(); });
@@ -38,16 +70,13 @@
 }
 
 void ChannelMixer::haltAll(std::span<const std::int16_t> samples) {
-    // Samples are matched by where they start, not by content or length. The empty test keeps free
-    // and stream channels, whose data pointer is null, from matching an empty span.
     for (Channel& channel : channels_)
-        if (!channel.samples.empty() && channel.samples.data() == samples.data()) channel = {};
+        if (playsSamples(channel, samples)) channel = {};
 }
 
 bool ChannelMixer::playingAny(std::span<const std::int16_t> samples) const {
-    return std::any_of(channels_.begin(), channels_.end(), [&](const Channel& channel) {
-        return !channel.samples.empty() && channel.samples.data() == samples.data();
-    });
+    return std::any_of(channels_.begin(), channels_.end(),
+                       [&](const Channel& channel) { return playsSamples(channel, samples); });
 }
 
 void ChannelMixer::setVolume(int channel, int volume) {
@@ -79,37 +108,27 @@
 }
 
 void ChannelMixer::mixSamples(Channel& channel, std::span<std::int16_t> out) {
-    std::size_t done = 0;
-    while (done < out.size() && !channel.free()) {
+    const auto addNext = [&](std::span<std::int16_t> rest) {
         // Takes whichever ends first, the buffer or the clip. A looping clip of 300 samples at
         // position 250 fills a buffer of 100 with its last 50, then its first 50.
-        const std::size_t count = std::min(out.size() - done, channel.samples.size() - channel.position);
-        add(out.subspan(done, count), channel.samples.subspan(channel.position, count), channel.volume);
-        done += count;
+        const std::size_t count = std::min(rest.size(), channel.samples.size() - channel.position);
+        add(rest.first(count), channel.samples.subspan(channel.position, count), channel.volume);
         channel.position += count;
-        if (channel.position < channel.samples.size()) continue;
-        if (channel.loop)
-            channel.position = 0;
-        else
-            channel = {};
-    }
+        return Step{count, channel.position >= channel.samples.size()};
+    };
+    fillFrom(channel, out, addNext, [&] { channel.position = 0; });
 }
 
 void ChannelMixer::mixStream(Channel& channel, std::span<std::int16_t> out) {
-    std::size_t done = 0;
-    while (done < out.size() && !channel.free()) {
-        const std::size_t wanted = std::min(out.size() - done, read_.size());
-        const std::size_t count = channel.stream->read(std::span(read_).first(wanted));
-        add(out.subspan(done, count), std::span<const std::int16_t>(read_).first(count), channel.volume);
-        done += count;
+    const auto addNext = [&](std::span<std::int16_t> rest) {
+        const std::span<std::int16_t> wanted = std::span(read_).first(std::min(rest.size(), read_.size()));
+        const std::size_t count = channel.stream->read(wanted);
+        add(rest.first(count), wanted.first(count), channel.volume);
         // A short read means the stream has ended. If it ends exactly on a full read, the next
         // read returns 0 and the end is handled then.
-        if (count == wanted) continue;
-        if (channel.loop)
-            channel.stream->rewind();
-        else
-            channel = {};
-    }
+        return Step{count, count != wanted.size()};
+    };
+    fillFrom(channel, out, addNext, [&] { channel.stream->rewind(); });
 }
 
 }  // namespace orbivore::desktop
